The script binding tests leave gaps. They check that the scene factory returns a scene holding a loading scene, but they would still pass if every call returned the same scene. No test has two loading scenes alive when it reads the delegate view, a plain layer posing as a loading scene is not tried, and nothing shows that the factory still works after a rejected call. Please cover these cases. Tests that read objects from the script should also report the script's own error when a chunk fails, and a test that leaves values on the Lua stack should fail.

The test named TheSceneFactoryReturnsASceneHoldingANewLoadingScene promises a new loading scene, but its checks do not reach that word. It checks that the script type is "Scene", that the children count is "1", and that the only child casts to LobbyLoadingScene. Each of these looks at one returned scene at a time, so none of them can tell a fresh scene from a shared one.

Take a binding that builds one scene and returns it on every call. Under the present lines the first check gets "Scene", the second gets "1", the size is 1 and the cast succeeds, so the test passes. If I call the factory twice and compare the two pointers, that binding gives equal addresses and the test fails. With separate scenes the addresses differ. I want the same comparison for the two child layers, because two scenes should not share a layer either.

The address comparison only means something while both scenes are alive, since a freed address can be reused. A create() function hands its reference to the autorelease pool, which drains at the end of the frame, and the new test steps no frame. The factory probably builds its scene through create(), so both objects should outlive the comparison even if Lua collects the values in between. If the factory left the reference with its creator instead, the scene would merely live longer.

Writing the second call in the present style would be awkward. Reading one scene takes a lua_getglobal, a lua_getfield, a lua_pushvalue for self, a lua_pcall, a tolua_tousertype and a lua_pop whose count has to be explained in a comment. The delegate test repeats a shorter version of the same sequence. Copying it for each new object would bury what the tests check, so I prefer one fixture helper, runForObject, which takes a chunk just as run does and returns the untyped pointer. A second helper, callFactory, calls the factory through it and performs the cast from Ref to Scene.

I considered stretching run itself to cover objects. It returns text, though, and for a value that is not a string or number it gives only the type name, so a pointer would need another return type or an out parameter. Keeping run for text and adding a sibling for objects leaves the current callers alone. The sibling also replaces a bare lua_pcall assertion which, on failure, shows only a non-zero status and not the message Lua left on the stack. The helper puts that message and the chunk into the failure, and it names the type if the chunk returns something other than an object.

Popping the value before returning the pointer has a consequence that deserves a comment. Once the value is off the stack, the state may collect it and give up any reference it held, so the pointer is only safe while something else holds the object. For objects made during the test, that is the autorelease pool until the frame ends. The tests here use the pointer at once, but someone who later adds step() between the call and the use should know about this.

Stack handling is the next weakness. The present tests pop by hand, and a wrong count would go unnoticed because lua_close discards whatever is left. I record the stack height at the end of SetUp and compare it in TearDown, before the state closes. The height is taken after luaopen_zut_luabinding, so whatever that call leaves behind counts as the baseline and not as a leak. The helpers pop on both the success path and the error path, so a failed chunk does not cause a second, misleading failure about the stack.

For the delegate view, the present test pushes one layer and compares the address with that layer's KVHTTPRequestDelegate base. A binding that remembered the first view it produced and returned it for every object would still pass. With two layers, such a binding gives the address of first's delegate where second's is expected, and the comparison fails. A correct binding gives each layer's own base address. I keep the conversion to KVHTTPRequestDelegate* before the conversion to void*, because the base may lie at another address than the layer.

The rejection test pushes a plain Scene under the LobbyLoadingScene type name and expects the invalid 'self' message. A plain Layer is a closer impostor, because LobbyLoadingScene derives from engine::Layer. A check that stopped at the Layer type would reject the Scene and yet accept the Layer, and the current test would miss that. The binding has to test the real C++ type, so the Layer should produce exactly the same message as the Scene. This needs engine/core/Layer.h, which I include directly so that the test does not rely on another header bringing it in.

The wrong-argument loop runs each bad call and looks for ": error in function 'scene'." in the result. It says nothing about the state afterwards. For "return LobbyLoadingScene.scene(7)", the present lines stop once the text is found. In future the same iteration also runs a correct factory call and expects a children count of "1", with the bad call named in the failure output. I place this inside the loop and not after it, so that a failure points at the call that caused it.

All the checks that exist today stay. The factory test still casts through Ref and still checks the child, and its colon call passes the class as self just as the manual lua_pushvalue did. The delegate test compares the same two addresses as before. Only the route by which the pointer leaves Lua changes.

I deliberately leave out how many references the state holds on a factory scene. EngineBindings.h says that pushEngineObject holds a reference until collection, but whether the factory goes through that function still has to be checked, and a test should not guess at it. Comparing Lua values for identity is left out for a similar reason: whether two reads of the view yield the same userdata is a tolua matter, while the address it holds is what the game depends on.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/LuaBinding.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/script/EngineBindings.h"
 #include "engine/testing/EngineTest.h"
@@ -31,8 +32,11 @@
         tolua_open(L);
         engine::registerEngineBindings(L);
         ASSERT_EQ(luaopen_zut_luabinding(L), 1);
+        stackTop = lua_gettop(L);
     }
     void TearDown() override {
+        // A test pops whatever it pushed; lua_close would hide a value left behind.
+        EXPECT_EQ(lua_gettop(L), stackTop);
         // The state goes first, while the engine is still up, because its values refer to engine
         // objects.
         lua_close(L);
@@ -55,25 +59,51 @@
         return result;
     }
 
+    // Runs `chunk` under pcall; the object its first result holds, as an untyped pointer. A chunk
+    // that fails or returns no object fails the test and gives null. The value is popped, so the
+    // state may collect it: an object made in the test then lives until the frame's pool drains.
+    void* runForObject(const std::string& chunk) {
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << chunk << ": " << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        void* object = lua_isuserdata(L, -1) ? tolua_tousertype(L, -1, nullptr) : nullptr;
+        EXPECT_NE(object, nullptr) << chunk << " returned a " << luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return object;
+    }
+    // The scene one script call of the factory returns; null if the object is not a scene.
+    engine::Scene* callFactory() {
+        // Reading the untyped pointer as a Ref first lets dynamic_cast check what the object
+        // really is.
+        void* object = runForObject("return LobbyLoadingScene:scene()");
+        return dynamic_cast<engine::Scene*>(static_cast<engine::Ref*>(object));
+    }
+
     lua_State* L = nullptr;
+    int stackTop = 0;  // height of the Lua stack at the end of SetUp
 };
 
 TEST_F(LuaBindingTest, TheSceneFactoryReturnsASceneHoldingANewLoadingScene) {
     EXPECT_EQ(run("return tolua.type(LobbyLoadingScene:scene())"), "Scene");
     EXPECT_EQ(run("return LobbyLoadingScene:scene():getChildrenCount()"), "1");
-    lua_getglobal(L, "LobbyLoadingScene");
-    lua_getfield(L, -1, "scene");
-    // Passes the class as self, as a colon call would. The call consumes the function and this
-    // copy, leaving the class and the scene, hence the final pop of two.
-    lua_pushvalue(L, -2);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
-    // tolua returns an untyped pointer. Reading it as a Ref first lets dynamic_cast check what the
-    // object really is.
-    auto* scene = dynamic_cast<engine::Scene*>(static_cast<engine::Ref*>(tolua_tousertype(L, -1, nullptr)));
+    engine::Scene* scene = callFactory();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getChildren().size(), 1u);
     EXPECT_NE(dynamic_cast<LobbyLoadingScene*>(scene->getChildren().front()), nullptr);
-    lua_pop(L, 2);
+}
+
+TEST_F(LuaBindingTest, TwoCallsOfTheFactoryShareNeitherSceneNorLayer) {
+    // No frame ends in between, so both scenes are alive and equal addresses mean one object.
+    engine::Scene* first = callFactory();
+    engine::Scene* second = callFactory();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(first->getChildren().size(), 1u);
+    ASSERT_EQ(second->getChildren().size(), 1u);
+    EXPECT_NE(first->getChildren().front(), second->getChildren().front());
 }
 
 TEST_F(LuaBindingTest, WrongArgumentsToTheFactoryRaiseItsError) {
@@ -83,6 +113,8 @@
                              "return LobbyLoadingScene.scene(7)"}) {
         const std::string result = run(call);
         EXPECT_NE(result.find(": error in function 'scene'."), std::string::npos) << call << ": " << result;
+        // A rejected call leaves the factory usable for the next one.
+        EXPECT_EQ(run("return LobbyLoadingScene:scene():getChildrenCount()"), "1") << "after " << call;
     }
 }
 
@@ -92,13 +124,25 @@
     engine::pushEngineObject(L, layer, "LobbyLoadingScene");
     lua_setglobal(L, "layer");
     EXPECT_EQ(run("return tolua.type(layer.__KVHTTPRequestDelegate__)"), "KVHTTPRequestDelegate");
-    lua_getglobal(L, "layer");
-    lua_getfield(L, -1, "__KVHTTPRequestDelegate__");
     // The delegate is one base of the layer and may lie at another address than the layer itself,
     // so the expected pointer is converted to the delegate before its type is dropped.
-    EXPECT_EQ(tolua_tousertype(L, -1, nullptr),
+    EXPECT_EQ(runForObject("return layer.__KVHTTPRequestDelegate__"),
               static_cast<void*>(static_cast<KVHTTPRequestDelegate*>(layer)));
-    lua_pop(L, 2);
+}
+
+TEST_F(LuaBindingTest, EachOfTwoLoadingScenesIsSeenAsItsOwnDelegate) {
+    LobbyLoadingScene* first = LobbyLoadingScene::create();
+    LobbyLoadingScene* second = LobbyLoadingScene::create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::pushEngineObject(L, first, "LobbyLoadingScene");
+    lua_setglobal(L, "first");
+    engine::pushEngineObject(L, second, "LobbyLoadingScene");
+    lua_setglobal(L, "second");
+    EXPECT_EQ(runForObject("return first.__KVHTTPRequestDelegate__"),
+              static_cast<void*>(static_cast<KVHTTPRequestDelegate*>(first)));
+    EXPECT_EQ(runForObject("return second.__KVHTTPRequestDelegate__"),
+              static_cast<void*>(static_cast<KVHTTPRequestDelegate*>(second)));
 }
 
 TEST_F(LuaBindingTest, TheDelegateViewOfAnythingButALoadingSceneRaisesItsError) {
@@ -110,6 +154,10 @@
     engine::pushEngineObject(L, engine::Scene::create(), "LobbyLoadingScene");
     lua_setglobal(L, "notALoadingScene");
     EXPECT_EQ(run("return notALoadingScene.__KVHTTPRequestDelegate__"), "error: " + message);
+    // A plain layer comes closer, being the engine class a loading scene derives from.
+    engine::pushEngineObject(L, engine::Layer::create(), "LobbyLoadingScene");
+    lua_setglobal(L, "plainLayer");
+    EXPECT_EQ(run("return plainLayer.__KVHTTPRequestDelegate__"), "error: " + message);
 }
 
 }  // namespace
